The soak tool exists to show that a game left running overnight ends with the memory it started with. Today it only prints a table, so a run that leaks still exits with 0 and somebody has to read the figures. Let the caller optionally give the live heap growth they accept, in KB, and have the run exit with a failure code when it is exceeded. Runs without that argument must behave as before.

The loop in `main` prints resident memory, live heap and cached textures at every report minute, and the program then reaches `return 0` whatever those figures were. The only failures it signals are wrong usage, a missing video driver and a `FatalErrorException`. A script that runs the tool therefore cannot tell a steady run from a leaking one unless it parses the table. The tool already measures what is needed, so all that is missing is a limit from the caller and a comparison at the end.

I compare the live heap and not `VmRSS`. Resident memory also depends on when the allocator gives pages back, so a limit on it would probably fail for reasons that are not leaks. The texture count is useful to a reader, but it has no natural limit in KB. The baseline is the report at minute `every`, not the one at minute 0. The minute 0 row is taken right after `StartUp`, before any `RunUntil`, and `SdlCanvas` keeps caches of textures, fonts and texts that probably fill during the first pass through the attract mode. Counting that as growth would force callers to choose a loose limit.

Suppose the arguments are 120 minutes, a report every 10 minutes and 512 KB allowed. If the live heap is 40000 KB at minute 10 and 43000 KB at minute 120, the present code prints both rows and returns 0. The new code finds a growth of 3000 KB, says so on stderr and returns 2. With 40300 KB at minute 120 the growth is 300 KB and the result is still 0. Growth of exactly 512 KB passes, because the comparison is strictly greater. A heap that shrinks gives a negative difference, so I do the subtraction in `int64_t` rather than in `size_t`, where it would wrap around.

The check needs two different reports after minute 0. With 15 minutes and a report every 10, the first and the last such report are the same row, and the growth would always be 0. I reject that combination before the video starts, with the 64 that wrong usage already returns. If the program closes itself during a checked run, the loop breaks early and the comparison would cover less than was asked for, so that also returns 2 with its own message. A fatal error still returns its own code, which might also be 2, so the text on stderr is what tells the cases apart.

The new argument comes last, so existing command lines keep their meaning, and without it neither new failure can occur. The header comment and the usage text have to describe it. A test should pin down that a run without the limit still exits with 0, that a generous limit passes, and that 15 minutes with a report every 10 and a limit is refused with 64.

@@ -3,7 +3,10 @@
 // memory it started with.
 //
 // Usage: kirpo_soak <data folder with the unpacked package> [minutes of game clock, default 120]
-//                   [report every N minutes, default 10]
+//                   [report every N minutes, default 10] [live heap growth allowed in KB, default no check]
+// With a growth allowed, the last report is held against the first one after minute 0, so that what
+// the first minutes still load does not count; the exit code is 2 when the live heap grew by more,
+// or when the program closed before the time was over.
 // The data folder is used as it is (kirpo.ini and image.store are written there); point it at a copy.
 #include <malloc.h>
 
@@ -47,13 +50,20 @@
 int main(int argc, char** argv) {
   using namespace kirpo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [minutes] [report every N minutes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> [minutes] [report every N minutes] [heap growth allowed in KB]\n",
+                 argv[0]);
     return 64;
   }
   std::string data = argv[1];
   if (data.back() != '/') data += '/';
   const int64_t minutes = argc > 2 ? std::atoll(argv[2]) : 120;
   const int64_t every = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : 10;
+  const bool check_growth = argc > 4;
+  const int64_t allowed_kb = check_growth ? std::max<int64_t>(0, std::atoll(argv[4])) : 0;
+  if (check_growth && minutes / every < 2) {
+    std::fprintf(stderr, "checking the heap's growth takes at least two reports after minute 0\n");
+    return 64;
+  }
 
   std::string error;
   if (!InitVideo(&error)) {
@@ -68,13 +78,27 @@
     app.StartUp();
     auto* canvas = dynamic_cast<SdlCanvas*>(&host->GetCanvas());
     std::printf("%8s %10s %12s %9s\n", "minute", "rss_kb", "live_heap_kb", "textures");
+    int64_t first_kb = 0, last_kb = 0;  // the live heap at the first report after minute 0 and at the last
     for (int64_t minute = 0; minute <= minutes; ++minute) {
       if (minute > 0) app.RunUntil(minute * 60000);
-      if (minute % every == 0)
-        std::printf("%8lld %10ld %12zu %9zu\n", static_cast<long long>(minute), ResidentKb(), LiveHeapBytes() / 1024,
+      if (minute % every == 0) {
+        const size_t live_kb = LiveHeapBytes() / 1024;
+        std::printf("%8lld %10ld %12zu %9zu\n", static_cast<long long>(minute), ResidentKb(), live_kb,
                     canvas ? canvas->CachedTextureCount() : 0);
+        last_kb = static_cast<int64_t>(live_kb);
+        if (minute == every) first_kb = last_kb;
+      }
       std::fflush(stdout);
       if (app.Closed()) break;
+    }
+    if (check_growth && app.Closed()) {
+      std::fprintf(stderr, "the program closed before the time was over\n");
+      return 2;
+    }
+    if (check_growth && last_kb - first_kb > allowed_kb) {
+      std::fprintf(stderr, "the live heap grew by %lld KB, allowed are %lld KB\n",
+                   static_cast<long long>(last_kb - first_kb), static_cast<long long>(allowed_kb));
+      return 2;
     }
   } catch (const FatalErrorException& e) {
     std::fprintf(stderr, "fatal error %d: %s\n", e.Code(), e.what());
